On a screen whose available area is smaller than the browser window's usual 606 by 563, the window opens partly outside that area. On a low screen its title bar is above the top edge and the progress bar is below the bottom. The window should open entirely within the available area, shrinking when it must. Where the usual size fits, size and position should stay as they are.

On its first show, the window takes the fixed `OuterSize` of 606 by 563, less the frame, and then moves so that this size is centred in `availableGeometry()` of the primary screen. Nothing compares `OuterSize` with the area. When the area is lower than 563, half the window height is more than half the area height, so the subtraction from `area.center()` gives a top edge above the area. The bottom edge overshoots in the same way. This matters because the dialog is shown modally: the user has to deal with it, yet the title bar with its close button may be out of reach.

Take an available area of 910 by 464 at the origin, roughly what a 1366 by 768 screen leaves at 150% scaling with a taskbar. The centre is (454, 231), and half of `OuterSize` in integer division is (303, 281), so the present code moves the window to (151, -50). It is still 563 high, so it covers rows -50 to 512, while the area ends at row 463. With the size limited to the area, the outer size becomes 606 by 464 and the window opens at (151, 0), filling the height exactly.

Clamping only the position would bring the title bar back but would leave the progress bar even further below the screen, so the size has to be bounded as well. `boundedTo` does that for each dimension separately, which means a low but wide screen costs height and no width. The position must then be computed from the bounded size, and for that reason I want one small helper that returns the whole outer rectangle. The size and the position then cannot drift apart.

One rounding detail needs care. `QRect::center()` rounds down for an even extent, so with a height of 464 the centre is 231 and half the height is 232, which gives -1. Limiting the left and top to those of the area removes that pixel. I could centre by halving the spare space instead, but that would shift the window by one pixel on ordinary screens. On a 1920 by 1040 area at the origin, the present formula gives (656, 238), and keeping it with the limit gives the same point. The frame is still subtracted from the outer size before `resize`, because `move` positions the window with its frame. If there is no primary screen, the window keeps the usual size and is not moved, as today.

A test should show the dialog on a small screen and check that `frameGeometry()` lies inside the available area. It should also check that a roomy screen still gives the usual outer size and the same centred position. Whether the test platform lets the screen size be chosen still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 constexpr QSize OuterSize(606, 563);
 constexpr int ProgressBarHeight = 16;
+
+// Where the window opens, frame included: centred in the given area of the screen. An area smaller
+// than the usual size shrinks the window to fit, so its title bar and progress bar stay in reach.
+QRect OpeningFrame(const QRect& area)
+{
+    const QSize outer = OuterSize.boundedTo(area.size());
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The centre is rounded down, which can put a window as large as the area one pixel outside it.
+    return QRect(QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top())), outer);
+}
 } // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* owner) : QDialog(owner)
@@ -57,11 +67,14 @@
     FormActivate();
     // The outer size counts the frame, known only once the window is on screen.
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(OuterSize - frame);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        resize(OuterSize - frame);
+        return;
     }
+    const QRect opening = OpeningFrame(screen->availableGeometry());
+    resize(opening.size() - frame);
+    move(opening.topLeft());
 }
 
 void TfrmBrowser::FormActivate()
